The tests for the form's widgets check how each one looks when the form opens, but follow only some later changes. Nothing checks that a widget follows when its control is moved or resized, gets another font weight or height, another hint or glyph, or a longer list, or when code sets or empties a date. Disabling and hiding are checked in one direction only. Please cover these cases on a form already shown, including that neighbouring widgets stay where they are. A widget that goes stale misleads the user while the control's own state looks right.

The file checks that the Qt widgets mirror the controls, and that has two halves: what a widget shows when the form opens, and what it shows after its control changes. The second half is thin. WidgetsFollowTheControlsAndGoWithTheForm disables lblFilial, hides grbCliente, checks a radio button and sets a caption, and each of these steps goes one way only. Bounds, font weight and height, hint, glyph and list contents have no step of this kind.

The gap matters because the backend learns of each kind of change separately. TChange has its own values for Bounds, Font, Items, Glyph and Hint next to Text, Enabled and Visible, and a control's peer is told which one happened. A peer that ignores one of them can still build a perfect widget at the start. The existing checks would then pass while the screen shows an old place or an old picture.

I want new tests beside the ones that check the initial state, rather than one long test that changes everything. A failure then names the property that went stale, and the expected values stand close to the related initial checks. The two states that are already half covered, enabled and visible, are better completed where they are, since the control is already in the changed state there.

For bounds, the natural measure is the placement table that the opening test probably already uses. I copy its rows into a map from name to QRect, and each move updates the row of the moved control. After every step all rows are compared with the widgets' geometry. Checking only the moved widget would be shorter, but it would miss a parent's move that wrongly shifts its children.

The steps cover three situations. grbCliente goes to 7, 52 with a size of 140 by 60, and its radio buttons must keep their positions, because these count from the parent. panFilial likewise moves, and gets narrower but taller. Then edtNmFilial and cbbReportNames change by themselves, one inside the panel and one probably directly on the form. A backend that confused form coordinates with parent coordinates would fail at the first step that moves a control inside another.

As an example, take grbCliente after SetBounds(7, 52, 140, 60). Under the present tests no line asks for the widget's geometry after such a call, so a widget that stayed at its old rectangle would go unnoticed. Under the new test the map holds QRect(7, 52, 140, 60) for that name, and the stale widget fails with the step "client group moved" in the message. I leave the labels unmoved, because a label can size itself to its text and I do not want to rest a check on that.

For fonts, the test above the new one looks at the family and size of a font as the form first shows it. The new test changes lblFilial to a regular style and a height of -16. TFont documents a negative height as the character height in pixels, so QFontInfo must report 16. I use QFontInfo here because it describes the font really used, while font() gives the requested one.

After that the panel gets a bold font of height -13, and the label is put back on its parent's font. The label must then be bold at 13 pixels, which proves that it picked up the panel's font and did not keep its own. After each step the bold flag of every widget whose row has a text is compared with its control's EffectiveFont(). That comparison is right whether a given field follows the panel or has its own font, so I need not assume which one applies.

The speed button has two things that can change after opening. SetHint("Procurar filial") must give exactly that tooltip. The glyph becomes a strip from MakeGlyph with a red and a silver square. I set NumGlyphs to 2 along with it, so the expectation states for itself how the strip is divided. SetNumGlyphs also announces a Glyph change, so the widget is told once both values stand.

With the new strip, pixel 8, 8 of the normal picture must be qRgb(0xFF, 0, 0), and the same pixel of the disabled picture must be qRgb(0xC0, 0xC0, 0xC0). The exact silver matters, because a grey that Qt derived from the red square would probably be a different one. If the button kept its former icon, both comparisons would fail.

In the existing follow test, lblFilial is disabled and grbCliente is hidden, and neither is put back. I re-enable the label and show the group again right after the checks that stand there. While the group is hidden I also check that rbtTodosCliente inside it is not visible, and that it returns with the group. Without the way back, a backend that only ever switched widgets off would pass.

The last new test covers content set by code. depDtPedIni gets "05/03/2024" and must show it, then gets an empty text and must show "__/__/____" again. The date field's mask is "!99/99/9999;1;_", so the emptied field keeps its slashes and blank characters. A widget that showed the data text instead of the edit text could differ there. I go through TCustomEdit, since the test needs nothing specific to dates.

For the list, cbbReportNames gets a third item, and ItemsChanged() tells the backend. The widget must then count 3 items and have the control's ItemIndex as its current index. That second check is useful because a refilled QComboBox picks an item by itself, so a backend must restore the control's choice. Choosing index 2 must show "Resumo", and returning to the former index must show "Padrão". I do not empty the list, because what ItemsChanged() does with an index that no longer exists would still have to be checked.

Two small things go with this. The test uses std::map and std::string directly, so I include both headers rather than rely on what other headers bring in. The opening comment says that later tests change the controls, but such tests will now stand among the earlier ones too, so it should say "others" and name the properties covered. No existing check is loosened, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks how the Qt backend mirrors a form and its controls as widgets: the kind of window,
  * geometry, texts, fonts, colours and icons. Nearly every test shows the form, finds widgets by
  * their control's name and compares Qt's properties with fixed values or with the control's own.
- * Later tests change the controls and expect the widgets to follow, or end the form and check what
- * becomes of its window. With an MDI area the form lives in a sub-window that can serve the next
+ * Others change the controls of a form already shown (place, size, text, state, font, colours,
+ * list, glyph, hint) and expect the widgets to follow, or end the form and check what becomes of
+ * its window. With an MDI area the form lives in a sub-window that can serve the next
  * form; without one it is a top-level window itself.
  */
 #include "QtFixture.h"
@@ -17,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -108,6 +112,35 @@
     EXPECT_EQ(WidgetOf<QComboBox>("cbbReportNames")->count(), 2);
 }
 
+TEST_F(QtBackendTest, AMovedOrResizedControlTakesItsWidgetAlongAndLeavesTheOthersInPlace)
+{
+    ShowTestForm();
+    // The table's rows, each kept up to date with the moves made so far.
+    std::map<std::string, QRect> expected;
+    for (const Placement& p : kPlacements)
+        expected[p.name] = p.bounds;
+    const auto place = [&](const char* name, const QRect& to) {
+        Find<TControl>(name)->SetBounds(to.x(), to.y(), to.width(), to.height());
+        expected[name] = to;
+    };
+    // All rows are compared after each step, so a widget that moves without its control is caught
+    // as well as one that stays behind.
+    const auto check = [&](const char* step) {
+        for (const auto& row : expected)
+            EXPECT_EQ(WidgetOf(row.first.c_str())->geometry(), row.second) << step << ": " << row.first;
+    };
+    check("shown");
+    // The children's positions count from their parent, so they stay the same when it moves.
+    place("grbCliente", QRect(7, 52, 140, 60));
+    check("client group moved");
+    place("panFilial", QRect(3, 6, 304, 36));
+    check("panel moved");
+    place("edtNmFilial", QRect(130, 9, 160, 21));
+    check("field in the panel moved");
+    place("cbbReportNames", QRect(5, 130, 230, 21));
+    check("combo box narrower");
+}
+
 TEST_F(QtBackendTest, FontsAreBoldWhereTheControlsSayAndAnInstalledSansFaceAtTheirPixelHeight)
 {
     ShowTestForm();
@@ -120,6 +153,36 @@
     const QFontInfo shown(WidgetOf("lblFilial")->font());
     EXPECT_EQ(shown.pixelSize(), 11);
     EXPECT_TRUE(shown.family() == "DejaVu Sans" || shown.family() == "Liberation Sans") << shown.family().toStdString();
+}
+
+TEST_F(QtBackendTest, AFontChangedLaterShowsOnItsControlAndOnThoseThatTakeTheirParentsFont)
+{
+    ShowTestForm();
+    // EffectiveFont is the parent's font where a control has none of its own, so the comparison
+    // holds for both kinds.
+    const auto check = [&](const char* step) {
+        for (const Placement& p : kPlacements) {
+            if (!p.text)
+                continue;
+            const bool bold = (Find<TControl>(p.name)->EffectiveFont().Style() & fsBold) != 0;
+            EXPECT_EQ(WidgetOf(p.name)->font().bold(), bold) << step << ": " << p.name;
+        }
+    };
+    check("shown");
+    auto* label = Find<TLabel>("lblFilial");
+    label->Font()->SetStyle(0);
+    label->Font()->SetHeight(-16);
+    check("label regular");
+    EXPECT_FALSE(WidgetOf("lblFilial")->font().bold());
+    EXPECT_EQ(QFontInfo(WidgetOf("lblFilial")->font()).pixelSize(), 16);
+    // Weight and height both differ from the label's own, so neither can be a leftover.
+    auto* panel = Find<TPanel>("panFilial");
+    panel->Font()->SetStyle(fsBold);
+    panel->Font()->SetHeight(-13);
+    label->SetParentFont(true);
+    check("panel bold, its label on its font");
+    EXPECT_TRUE(WidgetOf("lblFilial")->font().bold());
+    EXPECT_EQ(QFontInfo(WidgetOf("lblFilial")->font()).pixelSize(), 13);
 }
 
 TEST_F(QtBackendTest, InputsAreDrawnOnTheInfoColourAndDisplayFieldsOnTheButtonFace)
@@ -209,6 +272,25 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(QtBackendTest, ASpeedButtonShowsTheHintAndTheGlyphItIsGivenLater)
+{
+    ShowTestForm();
+    auto* control = Find<TSpeedButton>("btnFilial");
+    auto* button = WidgetOf<QToolButton>("btnFilial");
+    ASSERT_TRUE(button);
+    control->SetHint("Procurar filial");
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Procurar filial"));
+    // A red square for the normal picture, a silver one for the disabled picture.
+    control->Glyph()->SetData(MakeGlyph({qRgb(0xFF, 0, 0), qRgb(0xC0, 0xC0, 0xC0)}));
+    control->SetNumGlyphs(2);
+    const QImage normal = button->icon().pixmap(16, 16, QIcon::Normal).toImage();
+    const QImage disabled = button->icon().pixmap(16, 16, QIcon::Disabled).toImage();
+    ASSERT_EQ(normal.size(), QSize(16, 16));
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_EQ(normal.pixel(8, 8), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(disabled.pixel(8, 8), qRgb(0xC0, 0xC0, 0xC0));
+}
+
 TEST_F(QtBackendTest, WidgetsFollowTheControlsAndGoWithTheForm)
 {
     ShowTestForm();
@@ -218,11 +300,18 @@
     EXPECT_EQ(WidgetOf<QLineEdit>("edtNmFilial")->text(), QStringLiteral("Matriz São Paulo"));
     Find<TLabel>("lblFilial")->SetEnabled(false);
     EXPECT_FALSE(WidgetOf("lblFilial")->isEnabled());
+    Find<TLabel>("lblFilial")->SetEnabled(true);
+    EXPECT_TRUE(WidgetOf("lblFilial")->isEnabled());
     Find<TRadioButton>("rbtListaCliente")->SetChecked(true);
     EXPECT_TRUE(WidgetOf<QRadioButton>("rbtListaCliente")->isChecked());
     EXPECT_FALSE(WidgetOf<QRadioButton>("rbtTodosCliente")->isChecked());
     Find<TControl>("grbCliente")->SetVisible(false);
     EXPECT_FALSE(WidgetOf("grbCliente")->isVisible());
+    // What stands in the group goes and comes back with it.
+    EXPECT_FALSE(WidgetOf("rbtTodosCliente")->isVisible());
+    Find<TControl>("grbCliente")->SetVisible(true);
+    EXPECT_TRUE(WidgetOf("grbCliente")->isVisible());
+    EXPECT_TRUE(WidgetOf("rbtTodosCliente")->isVisible());
     form->SetCaption("Outro t\xEDtulo");
     EXPECT_EQ(backend->FormWindow(form)->windowTitle(), QStringLiteral("Outro título"));
 
@@ -238,6 +327,32 @@
     EXPECT_TRUE(Gone(frame));
     EXPECT_TRUE(field.isNull());
     EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_F(QtBackendTest, ADateFieldAndAComboBoxShowWhatCodePutsIntoThem)
+{
+    ShowTestForm();
+    auto* date = Find<TCustomEdit>("depDtPedIni");
+    date->SetText("05/03/2024");
+    EXPECT_EQ(shownText(WidgetOf("depDtPedIni")), QStringLiteral("05/03/2024"));
+    // An emptied field shows its mask again, not an empty line.
+    date->SetText("");
+    EXPECT_EQ(shownText(WidgetOf("depDtPedIni")), QStringLiteral("__/__/____"));
+
+    auto* reports = Find<TComboBox>("cbbReportNames");
+    auto* box = WidgetOf<QComboBox>("cbbReportNames");
+    ASSERT_TRUE(box);
+    const int chosen = reports->ItemIndex();
+    reports->Items()->Add("Resumo");
+    reports->ItemsChanged();
+    EXPECT_EQ(box->count(), 3);
+    // A refilled QComboBox chooses an item by itself; the control's choice is the one that counts.
+    EXPECT_EQ(box->currentIndex(), reports->ItemIndex());
+    reports->SetItemIndex(2);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(shownText(box), QStringLiteral("Resumo"));
+    reports->SetItemIndex(chosen);
+    EXPECT_EQ(shownText(box), QStringLiteral("Padrão"));
 }
 
 // A closed form's sub-window serves the next form, which must not tell the difference.
